`extremesOf` can miss a maximum or minimum that lies at angle 0. For a plain cosine it returns only the minimum at pi, and `zerosOf` then finds no zeros at all, although there are two. Intersections and snap points are built on these results, so symmetric geometry can silently lose points. An extreme at the start of the turn should be reported once, whichever way the slope crosses zero there. `zerosOf` should also judge such an extreme the same way from both sides, so that rounding neither drops a zero there nor reports it twice.

`extremesOf` samples the slope at 96 steps and looks for sign changes between neighbouring samples. The first sample is taken at 0 and the last at `kTwoPi`. These are the same direction, but the code evaluates them separately and assumes that the two results agree in sign. When the slope is zero at that direction, rounding decides each sign on its own, and the two can differ.

The simplest failing input is cos t, which is `Harmonic` {0, 1, 0, 0, 0}. Its slope is -sin t. At 0 the slope is exactly zero, so `before > 0` is false, and it stays false up to pi. Past pi the slope is positive, which gives the extreme at pi. At the last sample `kTwoPi` is slightly less than a true full turn, so its sine is about -2.4e-16 and the slope is about +2.4e-16, still positive. The maximum at 0 therefore falls between the end of the loop and its start, and no sign change is recorded for it.

`zerosOf` makes the loss worse. With a single extreme at pi, its only interval runs from pi to pi plus `kTwoPi`. Both ends have the value -1, so no sign change is found and the result is empty. The correct answer is pi/2 and 3pi/2. The same happens in part for cos 2t: the missing maximum at 0 leaves one interval with -1 at both ends, and the two zeros inside that interval are lost.

Changing `before > 0` to `before >= 0` would not help. It would mend cos t but break 1 - cos t, whose slope is sin t: that slope would then count as positive at 0 and at the next sample, and it is negative both at the sample before the end and at `kTwoPi`. The tests already use 1 - cos t as their touching case, and today it works. Starting the samples at some other angle would only move the weak spot to a different direction.

The cause is that one direction gets two answers, so I give it one. The slope at 0 is computed once, and the last step uses that value in place of a new evaluation at `kTwoPi`. The samples then form a closed cycle, and the number of sign changes around a closed cycle is always even. For cos t the last step now goes from positive to not positive, and the bisection climbs to `kTwoPi`, which `add` normalizes to 0. `zerosOf` then has the values 1 and -1 to work with and finds both zeros. For 1 - cos t the change is still found in the first step, and the last step has none, so 0 is not reported twice.

`zeroBetween` has to fit this. It reads the sign at `low` itself, and its comment promises that the sum has different signs at both ends. At the closing step a fresh evaluation at `high` may show the same sign as at `low`. I pass in the sign that the caller has already decided on, and the comment will say that neither end is evaluated again. The search still terminates, because it halves the interval until no double lies between the ends.

`zerosOf` has the same weakness on a smaller scale. The first extreme is evaluated at its own angle for the first interval and at that angle plus `kTwoPi` for the last one. If its value lies close to `nearZero`, rounding can put the two results on different sides of the tolerance. The last interval may then add a crossing beside a zero already counted, or skip a crossing it should find. The snap point code passes 1e-14 times the squared size, which is probably close enough to rounding for this to matter. Computing one value per extreme removes the disagreement.

Tests should pin cos t with its two extremes and two zeros, cos 2t with four of each, and 1 - cos t with its single zero at 0. An extreme at the seam should be compared as a direction, since in other sums the bisection may stop just below `kTwoPi` instead of reaching 0. The straddling tolerance depends on the last bits of the sine and cosine, so I would not write a test with fixed numbers for it.

@@ -1,5 +1,6 @@
 #include "host/geometry/harmonic.h"
 
+#include <array>
 #include <cmath>
 
 #include "host/geometry/angles.h"
@@ -7,10 +8,11 @@
 namespace drafthost {
 namespace {
 
-// The zero between two angles at which the sum has different signs, by bisection down to neighbouring
-// doubles.
-double zeroBetween(const Harmonic& sum, double low, double high) {
-    const bool positiveAtLow = sum.value(low) > 0;
+// The zero between two angles for which the caller has found different signs, by bisection down to
+// neighbouring doubles. Neither end is evaluated again: where the turn closes, the sign at high was found a
+// full turn earlier, and rounding may give another one at high itself. The search then ends at high or at
+// the double next to it.
+double zeroBetween(const Harmonic& sum, double low, double high, bool positiveAtLow) {
     for (;;) {
         const double middle = low + (high - low) / 2;
         if (!(middle > low && middle < high))
@@ -42,16 +44,21 @@
 
 // Sign changes between samples. Two extremes closer together than a sample are missed together: the wave
 // between them is then far smaller than the rounding of the callers' coordinates.
+//
+// The turn is closed: its last sample is the angle 0 again and takes the slope found there. Computed at
+// kTwoPi, which is not quite a full turn, the slope may have another sign than at 0, and an extreme at 0
+// would be missed or found twice.
 HarmonicAngles extremesOf(const Harmonic& sum) {
     constexpr int kSamples = 96;
     constexpr double kStep = kTwoPi / kSamples;
     const Harmonic slope = sum.derivative();
     HarmonicAngles extremes;
-    double before = slope.value(0);
+    const double atZero = slope.value(0);
+    double before = atZero;
     for (int i = 1; i <= kSamples; ++i) {
-        const double after = slope.value(i * kStep);
+        const double after = i < kSamples ? slope.value(i * kStep) : atZero;
         if ((before > 0) != (after > 0))
-            extremes.add(zeroBetween(slope, (i - 1) * kStep, i * kStep));
+            extremes.add(zeroBetween(slope, (i - 1) * kStep, i * kStep, before > 0));
         before = after;
     }
     return extremes;
@@ -61,14 +68,21 @@
 HarmonicAngles zerosOf(const Harmonic& sum, double nearZero) {
     const HarmonicAngles extremes = extremesOf(sum);
     HarmonicAngles zeros;
+    // One value for each extreme, so that the intervals on both sides of it agree on its sign and on whether
+    // it is near zero. A full turn later the first extreme could come out differently.
+    std::array<double, 4> values{};
+    for (int i = 0; i < extremes.count; ++i)
+        values[i] = sum.value(extremes.angles[i]);
     for (int i = 0; i < extremes.count; ++i) {
+        const bool closing = i + 1 == extremes.count;
+        const int next = closing ? 0 : i + 1;
         const double low = extremes.angles[i];
-        const double high = i + 1 < extremes.count ? extremes.angles[i + 1] : extremes.angles[0] + kTwoPi;
-        const double atLow = sum.value(low), atHigh = sum.value(high);
+        const double high = closing ? extremes.angles[next] + kTwoPi : extremes.angles[next];
+        const double atLow = values[i], atHigh = values[next];
         if (std::abs(atLow) <= nearZero) {
             zeros.add(low);
         } else if (std::abs(atHigh) > nearZero && (atLow > 0) != (atHigh > 0)) {
-            zeros.add(zeroBetween(sum, low, high));
+            zeros.add(zeroBetween(sum, low, high, atLow > 0));
         }
     }
     return zeros;
